The pane-action benchmarks put one figure into their results: the wall time of the longest action. Which action that was, and what CPU time it took, can only be read from the stderr listing. On a shared machine the wall-clock figure may just be a disturbance. The bulk-end benchmarks do report CPU figures, but not which kind of stretch they belong to. Please have the results of both families name the longest stretch and the one of most CPU time, and give the pane actions the same CPU figures as the bulk ends. Existing counter names and the stderr output should stay.

PaneActions times each user gesture through the timed lambda. It takes the wall clock and the thread's CPU clock before and after the action, prints both to stderr with the action's name, and folds only the wall time into longest. At the end, "longest ms" is the only counter that comes out of these measurements.

So the saved results of a run answer "how long did the worst action take" and nothing more. Whether the worst one was "End" or "Shift+click the last row" is known only to someone who kept stderr and compared the lines by eye. Two result files with different "longest ms" values may even be talking about two different actions, and neither file says so.

The CPU time is the second gap. The comment above PaneActions already warns that the machine may be shared, and the lambda measures CPU time for that reason, but the value goes no further than the printed line. If another process takes the core during a cheap gesture, that gesture becomes the longest, and the counter gives no hint of it.

BulkEnd already has a better answer to the same question. Its measure lambda keeps the longest wall time, the CPU time of that same stretch, and the most CPU time of any stretch, and reports them as "longest ms", "longest cpu ms" and "most cpu ms". What it lacks is the name. Each call to measure passes "events", "layout" or "paint", but the name is used only in the optional BENCH_STRETCHES printout.

Both functions therefore want the same record: the longest stretch with its CPU time and name, and the largest CPU time with its name. I could add four more variables to PaneActions and two to BulkEnd, but then the comparison would exist twice, and BulkEnd already carries five locals for its share of it. I prefer one small class, LongestStretch, with Add for a measured stretch and Report for the results.

The measuring itself is duplicated too. PaneActions calls clock_gettime by hand and subtracts seconds and nanoseconds, while BulkEnd uses ThreadCpuMs and carries stretch and stretchCpu forward. A StretchWatch whose Next returns the time since it was made or last asked serves both. PaneActions makes a fresh watch for each action, so the fprintf between two actions is not counted. BulkEnd keeps one watch across the passes, so its stretches follow one another without a gap, as they do now.

For the names I use the benchmark's label. Counters hold numbers only, and building a counter name from the action would make the set of counters change from run to run, which is awkward for anything that compares result files. A counter per action would give more detail, but with this many gestures the result line becomes unreadable, and stderr already has the full listing. SetLabel takes a string that belongs to the run, and it is meant to be called after the timing loop, which is where Report stands in both functions.

Take two pane actions as an example: "Shift+Up" with 40 ms of wall time and 35 ms of CPU time, and "End" with 90 ms of wall time and 12 ms of CPU time. Today the results hold "longest ms" = 90 and no more. With the new record they hold "longest ms" = 90, "longest cpu ms" = 12, "most cpu ms" = 35 and the label "longest: End; most cpu: Shift+Up". The reader sees at once that "End" mostly waited, and that the work lies in "Shift+Up".

For BulkEnd, suppose the stretches are "events" with 30 ms wall and 28 ms CPU, "layout" with 50 and 10, and "paint" with 20 and 18. The three counters give 50, 10 and 28 today, and they give the same afterwards. What is new is the label "longest: layout; most cpu: events". An existing comparison over those counters keeps working.

The comparisons need care so that the numbers do not shift. The wall time is compared with a strict greater-than now, so the first of two equal stretches keeps the place, and I keep it that way. The CPU maximum is a std::max today. A strict greater-than gives the same value, and it also settles the name: the earlier stretch keeps it on a tie. Both maxima start at 0 with the name "none", which would remain only if nothing with a positive time were ever added.

The order in which the clocks are read changes slightly in PaneActions. Today the CPU readings lie inside the wall readings at both ends. With the watch, the wall clock is read first at both ends, as BulkEnd already does when a stretch ends. The difference is the cost of a clock call, which is negligible beside figures printed to a tenth of a millisecond.

BulkEnd's start and startCpu stay as they are, because the timeout and the time until the rows are shown depend on the beginning of the whole run and not on the last stretch. The watch is made right after them. ThreadCpuMs has to stand before the watch that uses it, so it moves up beside the other measuring helpers, with its body unchanged.

The printed output stays the same in form. The pane-action line keeps its format string and its five values in the same order, and the BENCH_STRETCHES line keeps its text and its threshold of more than 20 ms of CPU time. Names are stored as std::string, so LongestStretch does not depend on how long the caller's text lives, although every name passed today is a literal.

If a test were to pin this down, it should feed LongestStretch a few stretches with fixed values, such as the ones above, and check that the CPU time reported for the longest stretch is that stretch's own and not the maximum. It should also check that a tie keeps the earlier name. The real timings vary from run to run, so in the benchmarks themselves only the presence of the three counters and the label can be expected.

@@ -112,6 +112,70 @@
         quiet = view.IsInBulk() ? 0 : quiet + 1;
     }
 }
+
+// CPU time the thread has taken so far.
+double ThreadCpuMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+}
+
+// A stretch the window waits: wall and CPU time of the thread, in milliseconds.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures stretches that follow one another without a gap.
+class StretchWatch {
+public:
+    // The stretch since the watch was made or last asked; the next one starts here.
+    Stretch Next()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMs();
+        const Stretch stretch{std::chrono::duration<double, std::milli>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return stretch;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = ThreadCpuMs();
+};
+
+// The longest of a benchmark's stretches and the one of most CPU time (on a shared machine
+// the wall-clock longest may be another), each with its name; of equal ones the first.
+class LongestStretch {
+public:
+    void Add(const char* name, const Stretch& stretch)
+    {
+        if (stretch.wall > m_longest.wall) {
+            m_longest = stretch;
+            m_longestName = name;
+        }
+        if (stretch.cpu > m_mostCpu) {
+            m_mostCpu = stretch.cpu;
+            m_mostCpuName = name;
+        }
+    }
+    // The times go into the counters, the names into the label; called after the timing loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest ms"] = m_longest.wall;
+        state.counters["longest cpu ms"] = m_longest.cpu;
+        state.counters["most cpu ms"] = m_mostCpu;
+        state.SetLabel("longest: " + m_longestName + "; most cpu: " + m_mostCpuName);
+    }
+
+private:
+    Stretch m_longest;
+    std::string m_longestName = "none";
+    double m_mostCpu = 0;
+    std::string m_mostCpuName = "none";
+};
 
 std::size_t HeapInUse()
 {
@@ -318,7 +382,8 @@
 
 // The pane's actions over a million rows, each timed as the stretch the window waits for it
 // (wall and CPU time of the thread; the machine may be shared): at the top level or inside
-// one group, selected by the user's gestures.
+// one group, selected by the user's gestures. Every action is printed to stderr; the results
+// name the longest one and the one of most CPU time.
 void Key(CSpecListView& view, int key, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, keys);
@@ -342,19 +407,14 @@
         const QModelIndex top = view.model()->index(0, 0);
         return inGroup ? view.model()->index(i, 0, top) : view.model()->index(i, 0);
     };
-    double longest = 0;
+    LongestStretch longest;
     const auto timed = [&](const char* name, auto&& action) {
-        const auto wall = std::chrono::steady_clock::now();
-        timespec cpu0{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+        StretchWatch watch;
         action();
-        timespec cpu1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-        const double cpu = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-        longest = std::max(longest, ms);
-        std::fprintf(stderr, "  %-38s %9.1f ms (cpu %9.1f ms), %8d selected, plot shows %8zu\n", name, ms, cpu,
-                     view.GetSelectedCount(), program.plot.shown);
+        const Stretch stretch = watch.Next();
+        longest.Add(name, stretch);
+        std::fprintf(stderr, "  %-38s %9.1f ms (cpu %9.1f ms), %8d selected, plot shows %8zu\n", name,
+                     stretch.wall, stretch.cpu, view.GetSelectedCount(), program.plot.shown);
     };
     for (auto _ : state) {
         std::fprintf(stderr, "%s, %d spectra:\n", inGroup ? "one group" : "top level", count);
@@ -413,14 +473,7 @@
             QCoreApplication::processEvents();
         });
     }
-    state.counters["longest ms"] = longest;
-}
-
-double ThreadCpuMs()
-{
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+    longest.Report(state);
 }
 
 // The end of a bulk change that filed a million spectra at the top level: the pane orders the
@@ -433,9 +486,7 @@
 void BulkEnd(benchmark::State& state, bool filing, bool open = false)
 {
     const int count = static_cast<int>(state.range(0));
-    double longest = 0;
-    double longestCpu = 0;
-    double mostCpu = 0;
+    LongestStretch longest;
     double total = 0;
     double totalCpu = 0;
     int passes = 0;
@@ -449,21 +500,13 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadCpuMs();
-        auto stretch = start;
-        double stretchCpu = startCpu;
+        StretchWatch watch;
         const auto measure = [&](const char* what = "events") {
-            const auto now = std::chrono::steady_clock::now();
-            const double nowCpu = ThreadCpuMs();
-            const double ms = std::chrono::duration<double, std::milli>(now - stretch).count();
-            if (ms > longest) {
-                longest = ms;
-                longestCpu = nowCpu - stretchCpu;
-            }
-            mostCpu = std::max(mostCpu, nowCpu - stretchCpu);
-            if (std::getenv("BENCH_STRETCHES") && nowCpu - stretchCpu > 20)
-                std::fprintf(stderr, "%s at pass %d: %.1f ms (cpu %.1f ms)\n", what, passes, ms, nowCpu - stretchCpu);
-            stretch = now;
-            stretchCpu = nowCpu;
+            const Stretch stretch = watch.Next();
+            longest.Add(what, stretch);
+            if (std::getenv("BENCH_STRETCHES") && stretch.cpu > 20)
+                std::fprintf(stderr, "%s at pass %d: %.1f ms (cpu %.1f ms)\n", what, passes, stretch.wall,
+                             stretch.cpu);
         };
         bulk.reset();
         if (open)
@@ -497,10 +540,7 @@
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["longest ms"] = longest;
-    state.counters["longest cpu ms"] = longestCpu;
-    // The stretch of most CPU time: on a shared machine the wall-clock longest may be another.
-    state.counters["most cpu ms"] = mostCpu;
+    longest.Report(state);
     state.counters["until shown ms"] = total;
     state.counters["until shown cpu ms"] = totalCpu;
     state.counters["passes"] = passes;
